Pressing Start can write something other than what the user typed. A limit such as "2,50" is taken as 2, and a lone "-" as 0, without any message. A changed description with characters that code page 936 lacks reaches the logger with question marks in their place. Start should refuse such entries before anything is sent, using the existing limit and description messages. An empty limit and an unchanged description must stay accepted. After a USB write, the description check should also cover double-byte text in full up to its existing cap, because today it stops too early.

The common thread is that Start accepts entries it cannot carry faithfully. ReadSettings passes the text of each limit edit straight to TypedNumber, which reads the number at the start of the text and ignores the rest. DescriptionAllowed looks only at whether the text changed and how many characters it has. In both cases the user gets no sign that the logger is about to receive something different from what stands in the dialog, and for alarm limits that difference matters.

Take a Celsius user with a decimal-comma habit who types "2,50" as the lower limit and "8,50" as the upper one. TypedNumber gives 2 and 8, so the hundredths are 200 and 800. The order is right, both values fit their record fields, and ReadSettings goes on to the interval check. The logger would then get 2.00 to 8.00 instead of 2.50 to 8.50. With the new lines neither text is a complete number, so ReadSettings tells text 101 and returns false.

A worse case is "-20,5" with "-20,1". Both read as -20, so the two limits become equal. The present comment says that equal limits pass and are what mark an alarm as off, so a typing habit can switch an alarm off. A lone "-" is similar: it holds no number, so it counts as 0. I want all of these refused at the same point where limits in the wrong order are refused, before anything is sent.

I do not want to change TypedNumber itself. Its contract is to read a number the way C's atof does, and it is declared for use beyond this dialog, so other code probably relies on the lenient reading. Teaching it that a comma is a decimal point would also be a guess, because "1,234" may mean a thousand and more. Refusing is the honest answer: the user sees the message and types a point. The stricter rule therefore belongs in the dialog's logic, in ReadLimit.

ReadLimit trims the text, takes the value from TypedNumber as before, and then checks that the whole text converts. I convert through toLatin1 and QByteArray's toDouble rather than calling toDouble on the QString. A QString conversion may accept characters such as the typographic minus sign, which TypedNumber probably does not understand, and the two would then disagree about the value. In Latin-1 that character becomes a question mark, so the conversion fails and the limit is refused.

Two details follow from that. TypedNumber receives the trimmed text, so a no-break space pasted in front of a number cannot make it read 0 while the check passes. The std::isfinite test is there because toDouble reports success for "nan" and "inf", and neither is a limit. A NaN is awkward in particular, because it would otherwise reach TempLimitHundredths before LimitFitsRecord has a say. That test is the reason for including cmath.

The empty edit needs a deliberate exception. A limit that is not known is shown as an empty field, so a user who changes only the interval may well press Start with empty limits. Today those read as 0 and pass, and refusing them would block a Start that works now. ReadLimit returns true for an empty trimmed text with the value 0. Text that ends in blanks, such as "8.00 ", also stays valid.

The temperature and humidity pairs go through the same steps today: read both edits, compare the hundredths, and check that both values fit. Adding the new check twice would make that repetition longer, so ReadLimitPair does it for either pair, with fahrenheit passed as false for humidity. The order comparison and the LimitFitsRecord calls keep their meaning, including that equal limits pass. A kind without humidity still leaves the humidity fields of s at their defaults, because the second call is made only under kind.humidity.

For the description, ToCodePage936 puts a question mark in place of any character the code page cannot hold. A description of "Shelf " followed by a Thai letter has seven characters, so the present condition lets it through and the logger would get "Shelf ?". SurvivesCodePage encodes the text, decodes it again and compares the result with the original. The Thai letter comes back as a question mark, the texts differ, and DescriptionAllowed tells text 102 and returns false.

I prefer this round trip to searching the encoded bytes for question marks, because a user may type a real one, as in "Shelf 2?". That text survives the round trip and stays allowed. The comparison also catches an embedded zero character, since FromCodePage936 stops at the first zero byte. Chinese text that the code page holds passes as it does today, as long as it is within kConfigDescriptionChars.

An unchanged description must keep passing whatever it contains. It was read from the logger, and its bytes may have been invalid in the code page, in which case it is shown with replacement characters that cannot be encoded again. Refusing it would stop the user from setting limits because of a text they never touched. The comparison with m_descriptionShown therefore comes first and returns at once, and both the length and the code page test apply only to a changed text.

The USB check after writing has a related gap. WriteDescriptionOverUsb sets n, the number of bytes compared, from text.size(), which counts characters. The description "冰箱一号" has four characters but takes eight bytes in the code page, so n is 4 and the last two characters are never checked. Taking n from bytes.size() gives 8. For plain ASCII the two counts are equal, so nothing changes there, and the cap at kConfigDescriptionCompared stays in place.

Both refusals reuse the messages the dialog already tells in these places, 101 for limits and 102 for the description. New wording would need new entries in the text tables, and the user already has to look at the same fields. The debug lines carry the finer distinction: ReadLimitPair traces when a limit is not a number, and the description trace says whether the code page was part of the reason. The comments that list the grounds for refusal have to mention the new ones as well.

Tests should pin down that "2,50", "-" and "nan" in a limit edit make OnStart return false with text 101 and nothing sent, for humidity as well as temperature. Empty edits and "8.00 " must still be accepted. A changed description with a character outside the code page must give text 102, while the same text unchanged must pass. For the USB check, a read-back of "冰箱一号" that differs only in its last byte should now fail. I still have to check whether the dialog's edits restrict typing, but mvlog drives the same OnStart without those widgets.

@@ -3,6 +3,8 @@
  * from the CRecording, hides the alarm groups the kind lacks and starts a one-second timer, and
  * OnStart, OnStop and OnExit answer the buttons. OnStart asks for confirmation, and then
  * ReadSettings, DescriptionAllowed and AlarmsOffAllowed can each refuse before anything is sent.
+ * A limit with anything but a number in it is refused there, and so is a changed description
+ * that the loggers' code page cannot hold.
  * The link's presence then chooses USB, where the write is done and the status read at once, or
  * the serial line, which is handed to the session. Written limits are stored in the recording, and
  * an audit record is made, only when the write or send succeeded.
@@ -11,6 +13,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 
@@ -46,6 +49,45 @@
     auto shown = [&](float v) { return fahrenheit ? CelsiusToFahrenheit(v) : double(v); };
     const QString unit = temperature ? g_tempUnit : g_unitRH;
     return LoadOwnText(text).arg(FixedText(shown(lower), unit), FixedText(shown(upper), unit));
+}
+
+// Reads one limit edit into value; false when it holds anything but a number. TypedNumber alone
+// reads the number at the start and ignores the rest, so "2,50" would be written as 2.00 and a
+// lone "-" as 0.00.
+bool ReadLimit(const ConfigView& view, int id, double& value) {
+    const QString typed = view.Text(id).trimmed();
+    value = TypedNumber(typed);
+    // An empty edit is how a limit that is not known is shown; it reads as 0.
+    if (typed.isEmpty()) return true;
+    // Converted from Latin-1, so that a character outside it (a typographic minus) is refused
+    // and not read differently from TypedNumber. "nan" and "inf" convert, but are no limits.
+    bool whole = false;
+    const double number = typed.toLatin1().toDouble(&whole);
+    return whole && std::isfinite(number);
+}
+
+// Reads the two edits of an alarm; false when the pair cannot be written as it was typed.
+bool ReadLimitPair(const ConfigView& view, int lowerId, int upperId, bool fahrenheit,
+                   double& lower, double& upper) {
+    const bool lowerRead = ReadLimit(view, lowerId, lower);
+    const bool upperRead = ReadLimit(view, upperId, upper);
+    if (!lowerRead || !upperRead) {
+        qCDebug(lcSession) << "a limit is not a number:" << view.Text(lowerId)
+                           << view.Text(upperId);
+        return false;
+    }
+    // Order is compared after conversion to hundredths, and equal limits pass; equal limits are
+    // what mark an alarm as off. Lower 5 with upper 5 is accepted.
+    if (TempLimitHundredths(lower, fahrenheit) > TempLimitHundredths(upper, fahrenheit))
+        return false;
+    // A limit its field cannot hold would be written cut to another value: refused as well.
+    return LimitFitsRecord(lower, fahrenheit) && LimitFitsRecord(upper, fahrenheit);
+}
+
+// Whether a description comes back from the loggers' code page as it went in. A character the
+// code page lacks would be written as '?', and a zero character would end the text early.
+bool SurvivesCodePage(const QString& text) {
+    return FromCodePage936(ToCodePage936(text)) == text;
 }
 
 }  // namespace
@@ -233,27 +275,18 @@
     s.start = m_view.ChosenStart();
     s.intervalMinutes = m_view.ChosenIntervalMinutes();
     s.fahrenheit = IsFahrenheitShown();
-    s.tempLower = TypedNumber(m_view.Text(kCfgTempLower));
-    s.tempUpper = TypedNumber(m_view.Text(kCfgTempUpper));
-    // Order is compared after conversion to hundredths, and equal limits pass; equal limits are
-    // what mark an alarm as off. Lower 5 with upper 5 is accepted.
-    bool right = TempLimitHundredths(s.tempLower, s.fahrenheit) <=
-                 TempLimitHundredths(s.tempUpper, s.fahrenheit);
-    // A limit its field cannot hold would be written cut to another value: refused as well.
-    right = right && LimitFitsRecord(s.tempLower, s.fahrenheit) &&
-            LimitFitsRecord(s.tempUpper, s.fahrenheit);
-    // Non-humidity kinds leave the humidity fields of s at their defaults.
+    bool right = ReadLimitPair(m_view, kCfgTempLower, kCfgTempUpper, s.fahrenheit, s.tempLower,
+                               s.tempUpper);
+    // Non-humidity kinds leave the humidity fields of s at their defaults. Humidity is never
+    // treated as Fahrenheit.
     if (kind.humidity) {
-        s.humiLower = TypedNumber(m_view.Text(kCfgHumiLower));
-        s.humiUpper = TypedNumber(m_view.Text(kCfgHumiUpper));
-        right =
-            right &&
-            TempLimitHundredths(s.humiLower, false) <= TempLimitHundredths(s.humiUpper, false) &&
-            LimitFitsRecord(s.humiLower, false) && LimitFitsRecord(s.humiUpper, false);
+        right = right && ReadLimitPair(m_view, kCfgHumiLower, kCfgHumiUpper, false, s.humiLower,
+                                       s.humiUpper);
     }
     if (!right) {
-        qCDebug(lcSession) << "configuration refused: limits in the wrong order or too large";
-        // Wrong order and oversized limits share one message.
+        qCDebug(lcSession)
+            << "configuration refused: limits not numbers, in the wrong order or too large";
+        // Limits that are no numbers, in the wrong order or oversized share one message.
         m_view.Tell(LoadText(101));
         return false;
     }
@@ -270,11 +303,15 @@
     // A description that cannot be edited is never written, so there is nothing to check.
     if (!DescriptionEditable()) return true;
     const QString text = m_view.Text(kCfgDescription);
-    // An unchanged description passes at any length. A changed one must fit
-    // kConfigDescriptionChars.
-    if (text == m_descriptionShown || text.size() <= kConfigDescriptionChars) return true;
+    // An unchanged description passes at any length and with any characters: it came from the
+    // logger. A changed one must fit kConfigDescriptionChars and survive the code page.
+    if (text == m_descriptionShown) return true;
+    const bool fits = text.size() <= kConfigDescriptionChars;
+    const bool survives = SurvivesCodePage(text);
+    if (fits && survives) return true;
     qCDebug(lcSession) << "configuration refused: a changed description of" << text.size()
-                       << "characters";
+                       << "characters"
+                       << (survives ? "" : "with some that code page 936 cannot hold");
     m_view.Tell(LoadText(102));
     return false;
 }
@@ -340,13 +377,14 @@
 
 bool CConfigLogic::WriteDescriptionOverUsb() {
     const QString text = m_view.Text(kCfgDescription);
-    // The compared length is the text's length in characters, capped at
-    // kConfigDescriptionCompared.
-    const int n = std::min<int>(int(text.size()), kConfigDescriptionCompared);
     std::uint8_t written[kDescriptionBuffer] = {};
     // The conversion is capped one byte short of the zero-filled buffer, so a zero byte always
     // follows the text.
     const QByteArray bytes = ToCodePage936(text, kDescriptionBuffer - 1);
+    // The compared length counts the converted bytes, capped at kConfigDescriptionCompared. A
+    // Chinese character takes two of them, so a count of characters would leave half of a
+    // Chinese description unchecked.
+    const int n = std::min<int>(int(bytes.size()), kConfigDescriptionCompared);
     std::memcpy(written, bytes.constData(), std::size_t(bytes.size()));
     // The write's status is not checked; only the read-back comparison decides.
     m_link.WriteDescription(written, wire::kDescriptionLength);
